The Orvo emission tests check that a button press on another connected instrument is ignored, but not what happens when another instrument reports that it was disconnected. Cover that case: while the test waits for placement, such a report must not end the run for the chosen instrument, which must still pass.

The Orvo's own slot list holds a single entry, `anotherInstrumentsButton`, and the file comment describes just that one row. A button press is not the only event that a second Orvo can send. When a user unplugs it, the SDK reports `NYVEL_EVENT_ORVO_DISCONNECTED`, which has the value 18, through the one handler registered for the whole process. If the emission step ever took that event as a loss of its own instrument, a good run would fail, and the button row would not reveal it.

I add a separate slot instead of turning the button row into a table. The two events threaten different outcomes: a foreign press could start the measurements too early, while a foreign disconnection could end the wait. The new check therefore asks whether the emission sheet is still open after the event, and then whether the run ends with `TestPass`. I fire the event through `FireEvent` and unplug the second Orvo from the bus only at the end. This way the moment of delivery does not depend on when a real removal is noticed.

The event must arrive while the step is listening, so the check waits for `Listening` first. Next it sends `NYVEL_EVENT_READY_TO_SCAN` from the chosen Orvo with `FireAndSettle`. Events come in order, so once this second one is delivered, the foreign one has been handled too, and the waiting step has looked at its connection again. Automatic hands are off for both instruments, so only the explicit button press lets the run go on. The second Orvo gets its own port, `1-4`, so that a late removal of an earlier instrument cannot be mistaken for this one.

Suppose the step reacted to event 18 from any instrument. With the present slots, a foreign button press would still be ignored and `anotherInstrumentsButton` would pass. With the new slot, the sheet would close or the status would differ from `TestPass`, and the check would fail. The emission step probably forwards nothing but button presses, so I expect the new row to pass without a change to the program. The file comment has to speak of another instrument's events in general, since the button is no longer the only one.

@@ -1,6 +1,6 @@
 /*
- * Runs the emission checks shared by both handheld families on the Orvo, and adds one row for a
- * button pressed on another instrument. The shared rows arrive through Run(), which passes them to
+ * Runs the emission checks shared by both handheld families on the Orvo, and adds rows for the
+ * events of another instrument. The shared rows arrive through Run(), which passes them to
  * the Checks built on EmissionRig. The rig supplies the texts, the serial number and the way to
  * start a bench.
  */
@@ -55,6 +55,7 @@
 
 private Q_SLOTS:
     void anotherInstrumentsButton();
+    void anotherInstrumentsDisconnection();
 };
 
 void tst_NyvelTestEmission::anotherInstrumentsButton()
@@ -80,5 +81,25 @@
     OrvoBench::Bus().Remove(other);
 }
 
+void tst_NyvelTestEmission::anotherInstrumentsDisconnection()
+{
+    OrvoBench bench;
+    const QString other = EmissionRig::AddInstrument("1-4", "1000779");
+    bench.Control().SetHands(OrvoBench::OrvoPath(), false);
+    bench.Control().SetHands(other, false);
+    EmissionRig::Start(bench, EmissionRig::Path());
+    QVERIFY(Checks::Listening(bench));
+    bench.Control().FireEvent(other, NYVEL_EVENT_ORVO_DISCONNECTED);
+    // The own Orvo's event comes second, so the other's has been taken in once this returns.
+    QVERIFY(OrvoBench::FireAndSettle(
+        OrvoBench::OrvoPath(), { NYVEL_EVENT_READY_TO_SCAN }, OrvoBench::OrvoPath()));
+    // The test still waits for its own instrument, whose button lets the run end with a pass.
+    QVERIFY(Checks::Sheet(bench));
+    bench.Control().FireEvent(OrvoBench::OrvoPath(), NYVEL_EVENT_BUTTON_PRESSED);
+    QVERIFY(bench.WaitFinished());
+    QCOMPARE(bench.Harness().status, int(Quillon::TestPass));
+    OrvoBench::Bus().Remove(other);
+}
+
 QTEST_MAIN(tst_NyvelTestEmission)
 #include "tst_NyvelTestEmission.moc"
